The benchmark spells out the same things several times. The settings file that points a core at its simulator is written in one place for a single-station run and in another for a run of several stations, and each station's thread builds that file's path again. In the single-station run, the rule for joining several problems into one note is repeated for almost every check, in among the code that runs the step. Please have each of these stated once, so that a later change cannot miss a copy. The files written, the problem texts, their order and the results must stay as they are.

Two pieces of knowledge are copied here. The first is the settings file a benchmark core starts from: its name, fwservice-bench.ini, and its content, which maps COM1 to the simulator's port and selects port 1. The second is how several findings about one step become one note. Both are correct today, so this is about keeping them correct, not about a wrong result.

The ini content is a string literal in MeasureOnce and the same literal again in the setup loop of MeasureStations. The file name appears a third time in the station's thread, which rebuilds the whole path from folder, the station number and the name. That path has to match what the setup loop wrote through dir. If someone renames the file in one place only, the thread's core gets a path where no ini was written, and nothing at compile time would point that out.

The note is built with the expression problem.empty() ? "" : "; ", which is written out for the error box, the missing replies, the dropped bytes and the unfinished phases. Only the first check does without it, because nothing can precede it. Two of the four copies also need a std::string(...) wrapper so that the concatenation compiles. The reader has to get past the separator each time to see what is actually checked, and a new check would need a fifth copy.

For the ini I want one helper, WriteBenchIni, which takes the folder and the simulator, writes the file and returns its path. Returning the path matters as much as writing the file, because it removes the need to compose the name anywhere else. MeasureOnce keeps the returned path in its ini variable. MeasureStations collects the paths in a vector called inis, and thread s reads inis[s]. A shared constant for the file name would be a smaller step, but the content would still exist twice and the thread would still rebuild the station's folder.

Sharing inis with the threads is safe. The vector is filled in the setup loop, and the existing comment there already states that everything is set up before any thread starts. Each thread then only reads its own element, and nothing changes the vector afterwards. Each entry is pushed in the same loop pass that creates the station's simulator, so index s refers to the same station in sims, programs and inis. The file is still written after its SimProcess exists, which is necessary because the port comes from that object.

For the note I move the checks into a function, StepProblems, which takes stepOk, the BenchUi and the LineTraffic and returns the joined text. Those three are all that the checks read, so the signature states exactly what the verdict depends on. Inside it, a small lambda puts "; " before a finding when there is already one and then appends the text. I considered leaving the checks in MeasureOnce and adding only a joining helper. That would remove the repeated expression, but running the step and judging it would still be mixed in one long function. I also considered collecting the findings in a vector and joining them at the end, but that needs a second loop and gains nothing here.

Take a step that returns false, shows one error box with the text "X", and leaves 100 requests with 98 replies, with no dropped bytes and all phases complete. The present lines set "step did not finish", then append "; error box: X", then "; 2 request(s) without reply". With StepProblems, the lambda receives the same three texts in the same order and returns "step did not finish; error box: X; 2 request(s) without reply", character for character the same.

Now take a clean return with no error box and equal counts, but a phase that reports 512 of 1024 bytes. The present code gives "a phase moved 512 of its 1024 bytes" without a leading separator, because problem is still empty, and the new code gives the same. If no check finds anything, the function returns an empty string, so check() still runs in exactly that case and its text still becomes the note. That condition stays in MeasureOnce, since it decides whether the device's memory is judged at all and is not itself a finding about the step.

The details of the checks have to survive the move. Only the first error box is quoted, even when there are several. The replies are compared with != and not with <, so a surplus of replies is still reported, as a negative number. Every unfinished phase adds its own entry. StepProblems is called after sim.Stop() has filled r.traffic, at the same point where the checks stand today. Both helpers go into an unnamed namespace, so the header and the benchmark cases that call Measure and MeasureStations are unaffected.

A test of this should pin down texts rather than structure. For the single-station run, a step that fails in two ways at once is the useful case, because it exercises the separator, and a step with one problem shows that no separator leads the note. For several stations, it is enough that each station's core reaches its own simulator, which it can only do if the path it is given is the one that was written. Comparing the ini's bytes for a known port would cover the shared content for both kinds of run.

@@ -16,6 +16,41 @@
 
 // main sets this from --repeat.
 int gRepeat = 1;
+
+namespace {
+
+// Writes into folder the settings store for a core that is to talk to sim, and returns its path.
+// The ini maps COM1 to the simulator's port and selects port 1.
+std::string WriteBenchIni(const std::string& folder, const SimProcess& sim) {
+  const std::string ini = folder + "/fwservice-bench.ini";
+  WriteText(ini, "[Ports]\nCOM1=" + sim.Port() + "\n[RS232]\nPort=1\n");
+  return ini;
+}
+
+// What went wrong in a step, judged by its return value, its error boxes and phases, and the
+// traffic its simulator heard. Several findings are separated by "; "; empty when there is none.
+std::string StepProblems(bool stepOk, const BenchUi& ui, const LineTraffic& traffic) {
+  std::string problem;
+  const auto add = [&problem](const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+  };
+  if (!stepOk) add("step did not finish");
+  // Only the first error box is quoted.
+  if (!ui.errors.empty()) add("error box: " + ui.errors.front());
+  if (traffic.replies != traffic.requests)
+    add(std::to_string(traffic.requests - traffic.replies) + " request(s) without reply");
+  if (traffic.droppedBytes != 0)
+    add(std::to_string(traffic.droppedBytes) + " byte(s) the device took for line noise");
+  // A sized phase that ends short of its size did not do what it set out to.
+  for (const PhaseCount& phase : ui.phases) {
+    if (phase.done != phase.total)
+      add("a phase moved " + std::to_string(phase.done) + " of its " + std::to_string(phase.total) + " bytes");
+  }
+  return problem;
+}
+
+}  // namespace
 
 double LineLimit(const LineTraffic& traffic, uint32_t baud, double protocolPauses) {
   // One Exchange per request heard: a retry would show as a request without
@@ -44,10 +79,7 @@
   // the step and from the core's teardown stay available for the checks below.
   BenchUi ui;
   SimProcess sim(folder, simArgs);
-  const std::string ini = folder + "/fwservice-bench.ini";
-  // The ini maps COM1 to the simulator's port and selects port 1, so the core talks to this
-  // simulator.
-  WriteText(ini, "[Ports]\nCOM1=" + sim.Port() + "\n[RS232]\nPort=1\n");
+  const std::string ini = WriteBenchIni(folder, sim);
 
   bool stepOk = false;
   {
@@ -68,22 +100,7 @@
   r.traffic = sim.Stop();
   r.lineLimit = LineLimit(r.traffic, baud, protocolPauses);
 
-  std::string problem;
-  if (!stepOk) problem = "step did not finish";
-  // Only the first error box is quoted.
-  if (!ui.errors.empty()) problem += (problem.empty() ? "" : "; ") + std::string("error box: ") + ui.errors.front();
-  if (r.traffic.replies != r.traffic.requests)
-    problem += (problem.empty() ? "" : "; ") + std::to_string(r.traffic.requests - r.traffic.replies) +
-               " request(s) without reply";
-  if (r.traffic.droppedBytes != 0)
-    problem += (problem.empty() ? "" : "; ") + std::to_string(r.traffic.droppedBytes) +
-               " byte(s) the device took for line noise";
-  // A sized phase that ends short of its size did not do what it set out to.
-  for (const PhaseCount& phase : ui.phases) {
-    if (phase.done != phase.total)
-      problem += (problem.empty() ? "" : "; ") + std::string("a phase moved ") + std::to_string(phase.done) +
-                 " of its " + std::to_string(phase.total) + " bytes";
-  }
+  std::string problem = StepProblems(stepOk, ui, r.traffic);
   // check() runs only when nothing else failed, so the device's memory is judged only after a
   // clean step.
   if (problem.empty()) problem = check();
@@ -102,6 +119,7 @@
   r.wallTarget = target.wall;
   std::vector<std::unique_ptr<SimProcess>> sims;
   std::vector<std::string> programs;
+  std::vector<std::string> inis;
   // Each station gets its own folder, ini and simulator process. Each simulator is echoing, paced
   // at 19200, and writes its program memory to that station's program.bin. All are set up before
   // any thread starts.
@@ -111,7 +129,7 @@
     programs.push_back(dir + "/program.bin");
     sims.push_back(std::make_unique<SimProcess>(dir, std::vector<std::string>{"--echo", "--baud", "19200",
                                                                                "--program-out", programs.back()}));
-    WriteText(dir + "/fwservice-bench.ini", "[Ports]\nCOM1=" + sims.back()->Port() + "\n[RS232]\nPort=1\n");
+    inis.push_back(WriteBenchIni(dir, *sims.back()));
   }
   std::vector<double> walls(stations, 0);
   std::vector<std::string> problems(stations);
@@ -125,7 +143,7 @@
       threads.emplace_back([&, s] {
         BenchUi ui;  // this thread's
         fw::CoreOptions options;
-        options.iniPath = folder + "/station" + std::to_string(s + 1) + "/fwservice-bench.ini";
+        options.iniPath = inis[s];
         options.enterProgramFolder = false;
         fw::ServiceCore core(options);
         core.StartUp();
